A filled polygon with more than 8191 points comes out wrong in the CGM file. One POLYGON element takes only the first 8191 points, so the rest of the outline is dropped without notice and a straight edge back to the first point closes the shape. Detailed contours and coastlines lose part of their area this way. Such outlines should be filled over their whole area, and the metafile may hold several POLYGON elements for one polygon. Polygons of up to 8191 points must be written as they are today, and the caller's points must be unchanged afterwards.

The three filled shapes made of points (quadrilateral, triangle and polygon) share one case in YYDriverCgm, which calls p.polygon(ElementCount()) and breaks. ElementCount() is whatever the drawing layer put there, and nothing in the case limits it. CgmPicture declares polygon as writing the first 8191 points of PointsX and PointsY as one POLYGON. A longer outline therefore reaches the file cut short, and no reply or error says so.

The limit comes from the format. With four bytes to a point, 8191 points take 32764 bytes, which is about as much as a 16-bit length word with one bit reserved can state. I cannot raise the limit from this file, and a longer element would risk files that readers refuse. The driver has to send several polygons that together cover the same area.

A polyline can be continued by starting the next element at the last point of the one before. A fill cannot. If I sent points 1 to 8191 and then 8191 to the end, each closed back to point 1, the pieces would overlap or spill outside any outline that is not convex. Since each piece is painted on its own, an overspill stays visible.

What does work is cutting the outline by a straight line and keeping each side as its own closed outline. Where the outline leaves the kept side, the crossing point goes in, the points beyond the line are left out, and the next crossing point brings the outline back. This only moves the boundary along the cut line, so no point off the line changes between inside and outside. That holds for the even-odd rule and for the winding rule, so I need not rely on which one a reader applies.

I cut at the middle of the bounding box, across its longer side, and repeat on each half until a piece fits. A cut at the median point would balance the counts better at first. However, pieces collect many points on their cut lines, so the median can land on an existing edge and the next cut then achieves nothing. The middle of the box always makes the box smaller.

A cut does not always shorten a piece. Take a saw-tooth outline 100 wide and 400 high with 20000 points, in which every edge runs the full height. Cutting it at half height adds a crossing for each edge, so each half has more points than the whole. Once the pieces are no higher than they are wide, the cuts go across the width and the counts fall quickly. For that reason I do not stop when a single cut brings no gain, and I limit the number of successive cuts instead.

The limit is 16 cuts. For a square outline that is eight in each direction, so the smallest box is 1/256 of the side. If such a box still holds more than 8191 points, polygon writes its first 8191, as it does now for the whole shape, and any error stays inside that box. The recursion also stops when the middle of the box is no longer strictly between its ends. Without that check, an outline whose longer side is a single float step would be handed whole to one of the halves at every level.

Points that bound nothing need care too. Parts of the outline that run outside a piece leave moves back and forth along the cut lines, and these could keep a piece long for no benefit. When three points in a row share the same x or the same y, I replace the middle one by the new one. This changes no enclosed area, and it also reduces a long run of repeated points to two. Since I apply it while copying the outline, some polygons just over the limit fit into one element without any cut. A piece left with fewer than three points is skipped.

As an example, take a circle of 12000 points, centre (100, 100) and radius 100, starting at angle 0. The points are 0.03 degrees apart, so point 8191 lies at 245.7 degrees. The present call gives a POLYGON that runs to that point and then straight back to (200, 100), and the segment over the remaining 114.3 degrees is missing. With the new code the box is 200 by 200 and the cut falls at x = 100. Each half has about 6000 points, so two POLYGON elements cover the whole disc.

For a quadrilateral, ElementCount() is 4. The new fillPolygon compares 4 with 8191 and calls p.polygon(4) at once, so neither the points nor the call differ from today. The same is true at exactly 8191 points, because the comparison is "less than or equal". Only from 8192 points on is the outline copied and, where needed, cut.

polygon reads its points through PointsX and PointsY, which look into PolygonWork. I therefore swap each piece into PolygonWork.x and PolygonWork.y for the call and swap the caller's vectors back straight after it. Whatever handles the element after this driver finds the points it would have found before. I leave PolygonWork.count alone, since the number of points is passed to polygon as an argument.

The pieces need no explicit ending between them. The encoder's header() ends the element in progress before it starts the next, and the p.end() after the switch ends the last piece. The colour is probably written once for the whole series, because CgmPicture writes attributes only when they change. I still have to check that edge visibility is off while a polygon is written, or the cut lines would show as thin lines.

Neighbouring pieces share the cut coordinate as the same float, so scaling and truncation put both on the same VDC unit and no gap opens between them. A viewer that smooths edges may still show a faint seam there. I accept that, because the alternative is losing part of the shape. The crossing points are also truncated to whole units, which can shift an edge by less than one unit.

A test should draw a many-pointed outline that is not convex, read the POLYGON elements back, and check that none has more than 8191 points and that their areas add up to the area of the outline within truncation. A second case should pin 8191 points to a single element with the same points as today. A third should compare PolygonWork before and after a long polygon. An outline of 10000 identical points should end quickly and write no polygon.

@@ -4,11 +4,15 @@
  * window and option state. A picture must begin before anything is drawn, because begin() opens
  * the file, writes the metafile and picture headers and sets the device scales. The end of the
  * picture has to come before the end of the output, which finishes the metafile and closes unit 2.
+ * A filled polygon with more points than one POLYGON element takes is cut into pieces that cover
+ * the same area, each an element of its own.
  */
 #include "toolkit/output/drivers/yydrivercgm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "toolkit/core/graphicsoutput.h"
 #include "toolkit/core/neighbours.h"
@@ -30,6 +34,28 @@
 
 // The VDC extent of the last picture opened.
 int vdcWidth = 0, vdcHeight = 0;
+
+// The most points CgmPicture::polygon writes, and how often a longer outline is cut in succession:
+// 16 cuts leave boxes of 1/256 of the side of a square outline.
+constexpr int polygonLimit = 8191;
+constexpr int mostCuts = 16;
+
+// A closed outline in drawable units; the last point joins the first.
+struct Outline {
+    std::vector<float> x, y;
+};
+
+// Adds a point to an outline. Of three points in a row on one vertical or horizontal line the
+// middle one bounds no area, so the new point takes its place.
+void addPoint(Outline& outline, float x, float y) {
+    const std::size_t n = outline.x.size();
+    if (n >= 2 && ((outline.x[n - 1] == x && outline.x[n - 2] == x) ||
+                   (outline.y[n - 1] == y && outline.y[n - 2] == y))) {
+        outline.x[n - 1] = x, outline.y[n - 1] = y;
+        return;
+    }
+    outline.x.push_back(x), outline.y.push_back(y);
+}
 
 int option(int code) { return HardcopyState.HardcopyOption(code); }
 
@@ -50,6 +76,27 @@
     DeviceCapabilities.hardcopy = "00000110111111100010011011100";
     HardcopyState.DefaultOutputName = "dorvplot.cgm";
     HardcopyState.DriverKind = HardcopyDevice::Cgm;
+}
+
+// The part of an outline on one side of the line x = at (acrossX) or y = at. Where the outline
+// crosses the line, the crossing point is added, so that the part is closed along the line and
+// every point off the line stays inside or outside as before.
+Outline cutOutline(const Outline& whole, bool acrossX, float at, bool upper) {
+    Outline part;
+    const std::vector<float>& u = acrossX ? whole.x : whole.y;
+    const std::vector<float>& v = acrossX ? whole.y : whole.x;
+    const auto kept = [&](std::size_t i) { return upper ? u[i] >= at : u[i] <= at; };
+    const auto add = [&](float pu, float pv) {
+        if (acrossX) addPoint(part, pu, pv);
+        else addPoint(part, pv, pu);
+    };
+    std::size_t before = u.size() - 1;
+    for (std::size_t i = 0; i < u.size(); before = i++) {
+        if (kept(i) != kept(before))
+            add(at, v[before] + (at - u[before]) / (u[i] - u[before]) * (v[i] - v[before]));
+        if (kept(i)) add(u[i], v[i]);
+    }
+    return part;
 }
 
 // A positive ElementReply starts a new file. Otherwise only the drawable's size has changed, and
@@ -73,6 +120,40 @@
     HardcopyState.DeviceScaleX = width > 0 ? static_cast<float>(vdcWidth) / width : 1.0f;
     HardcopyState.DeviceScaleY = height > 0 ? static_cast<float>(vdcHeight) / height : 1.0f;
     YYRotatedScales();
+}
+
+// Writes an outline as one polygon when it fits, otherwise cuts it at the middle of its longer
+// side and goes on with both halves. A cut may add points (edges that all run across the line), so
+// the number of cuts ends the search and not a cut without gain.
+void fillPieces(CgmPicture& p, Outline piece, int cuts) {
+    const int count = static_cast<int>(piece.x.size());
+    if (count < 3) return;
+    const auto [left, right] = std::minmax_element(piece.x.begin(), piece.x.end());
+    const auto [bottom, top] = std::minmax_element(piece.y.begin(), piece.y.end());
+    const bool acrossX = *right - *left >= *top - *bottom;
+    const float low = acrossX ? *left : *bottom;
+    const float high = acrossX ? *right : *top;
+    const float middle = low + (high - low) / 2;
+    if (count <= polygonLimit || cuts == 0 || !(low < middle && middle < high)) {
+        // polygon() reads PolygonWork: the piece stands in for the element's points meanwhile.
+        PolygonWork.x.swap(piece.x), PolygonWork.y.swap(piece.y);
+        p.polygon(count);
+        PolygonWork.x.swap(piece.x), PolygonWork.y.swap(piece.y);
+        return;
+    }
+    fillPieces(p, cutOutline(piece, acrossX, middle, false), cuts - 1);
+    fillPieces(p, cutOutline(piece, acrossX, middle, true), cuts - 1);
+}
+
+// The filled polygon of the element's first n points.
+void fillPolygon(CgmPicture& p, int n) {
+    if (n <= polygonLimit) {
+        p.polygon(n);
+        return;
+    }
+    Outline whole;
+    for (int i = 1; i <= n; ++i) addPoint(whole, PointsX(i), PointsY(i));
+    fillPieces(p, whole, mostCuts);
 }
 
 }  // namespace
@@ -100,7 +181,7 @@
         case GraphicsElementCode::FilledQuadrilateral:
         case GraphicsElementCode::FilledTriangle:
         case GraphicsElementCode::FilledPolygon:
-            p.polygon(ElementCount()); break;
+            fillPolygon(p, ElementCount()); break;
         case GraphicsElementCode::FilledRectangle:
             // The rectangle is cut to the clip window here, which relies on the first corner being
             // the lower left: 10 to 200 across a window of 50 to 150 leaves 50 to 150.
@@ -133,6 +214,7 @@
         case GraphicsElementCode::ShapeStart: p.fillColour(); break;
         default: break;
     }
-    // Runs after every element, including codes that have no case above.
+    // Runs after every element, including codes that have no case above. Of a polygon in pieces it
+    // ends the last one; the others end when the next begins.
     p.end();
 }
